The test that replaces a source while it is being converted can fail for a reason of its own. It begins looking for the output's temporary file after the conversion is under way, so a file that appears early goes unnoticed and the test waits a full minute before failing. Make that detection dependable however the threads are scheduled. With that in place, also cover a new version saved in place at exactly the old size, require the outcome to give a reason for keeping the source, and check that sources that cannot be read never begin an output file.

The weak spot is the order of two steps in SourceReplacedDuringItsConversionIsKept. The test hands ConvertOneImage to std::async and then calls WaitForCreation, which only at that point calls inotify_init1 and inotify_add_watch. inotify reports what happens after a watch exists and nothing that happened before. If the conversion thread creates its .part file before the test thread has registered the watch, the creation is lost for good.

Take a schedule where the test thread is held up for 200 ms right after std::async, and the temporary file appears after 80 ms. Under the present lines the watch starts at 200 ms, no matching creation follows, the loop sleeps in 200 microsecond steps until 60 seconds have passed, and ASSERT_TRUE fails. The conversion did nothing wrong in that run. With the watch in place before std::async, the event is already queued at 200 ms and the first look finds it.

The 1500 x 1000 picture makes this unlikely, because decoding it probably takes longer than setting up a watch. That is a margin and not a guarantee, and a loaded machine can use it up. A larger picture would only widen the margin and slow the test down, so I prefer to remove the dependence on timing at this point altogether.

The function has a second flaw: it ignores the result of inotify_add_watch. If the system refuses the watch, for instance because the user's limit on watches is reached, the caller waits the whole minute and then sees the same false as for a file that never came. These two situations need different answers, since one of them says nothing about the converter.

Setting up and waiting therefore have to be separate steps. A single function that does both cannot be called before the conversion, because it would block there, nor after it, because that is the race. A small class fits: TCreationWatch registers the watch in its constructor, closes the handle in its destructor, and answers questions in between. Valid() tells whether the system granted the watch, and the tests assert it before they rely on any other answer.

I considered having the function start the conversion itself through a callback. That would fix the order, but it would tie the helper to one shape of test, and it could not answer the opposite question, whether a file was never created. An object that exists beforehand can answer both, and the second answer turns out to be useful.

Saw() reads whatever events are queued and appends each name to FNames, then searches that text for the requested part. Keeping the names matters, because reading an inotify handle consumes the events: a second question about another name would otherwise lose what the first one had drained. A line break after each name keeps two neighbouring names from forming a match together. The handle stays non-blocking, so Saw() returns at once when the queue is empty.

WaitFor() alternates between Saw() and poll(), passing poll() the time left until the deadline. If a signal cuts poll() short, the loop simply looks again with the remaining time. This also replaces the repeated short sleeps, so the test thread wakes when an event arrives. That helps here, because the replacement still has to land while the TIFF is being written, and this part of the timing remains as the comment on Options(4) describes it.

With the detection settled, the set of replacements deserves another look. Today the test covers a rename over the source and a save in place, both with the 32 bytes of "a newer version, never converted". A 1500 x 1000 PNG is far larger than that, so the size alone gives the replacement away in both cases. The converter is documented to compare device, inode, size and modification time, and nothing in this test would notice if the last of these were dropped.

A save in place at the same size closes that gap. If the PNG takes 3,000,000 bytes, the new contents are 3,000,000 times the letter n, written under the same name. Assuming WriteFile keeps the inode, as its use for the "saved in place" case suggests, the finished file differs from the one that was read only in its modification time. Under the present cases such a file is never tried; under the new ones the source must still hold exactly those bytes afterwards.

That case must not bring in a new dependence on the clock. The picture is saved moments before it is converted, and file timestamps can be coarse, so two saves close together might carry the same time. I therefore set the source's times to second 1,000,000,000 of the epoch with utimensat before the conversion. The later save then differs by years, whatever resolution the comparison uses. The other two cases keep their fresh timestamps, so what they check today is unaffected.

The comment above the test says that the outcome tells that the source was kept, yet only the SourceKept flag is checked. TConvertOutcome documents Reason as holding why an original was kept, and quarvel-cli prints that text for a person to read. I check that it is not empty in each of the three cases. I do not compare the wording, because the exact sentence is not what this test is about.

The opposite question belongs in ReadFailuresCarryTheSystemsReason. It checks error numbers for a link loop, a missing file, a folder and a missing folder, and then 0 for a text file named text.png, but it says nothing about output. A watch on the test's folder that exists before the first conversion can show that no .part file was even created, which a listing afterwards could not show if the file had been cleaned up. An absence proves little if the watch is dead, so I also require that it saw text.png, which the test itself writes while the watch is active.

The conversions in that test run synchronously, so every event is queued by the time Saw() is called and no waiting is needed. In the replacement test each round makes its own watch after the picture is saved, so a temporary file from an earlier round cannot satisfy a later one. The watch is also declared before the future, so it outlives the conversion if an assertion ends the test early. The helper needs poll.h, and the calls to strstr and usleep inside it are no longer needed.

@@ -21,6 +21,7 @@
 #include <future>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,48 +52,93 @@
     return o;
 }
 
-// Waits (at most `seconds`) until a file whose name contains `part` is created in `folder`.
-bool WaitForCreation(const QString& folder, const char* part, int seconds) {
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0)
-        return false;
-    inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE);
-    alignas(inotify_event) char buffer[4096];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < end) {
-        const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        if (n <= 0) {
-            ::usleep(200);
-            continue;
-        }
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::strstr(event->name, part))
-                seen = true;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    ::close(watch);
-    return seen;
-}
+// Remembers the names of the files created in `folder` from its own construction on. Made before
+// the work it watches begins, it misses none of them, however early they come.
+class TCreationWatch {
+public:
+    explicit TCreationWatch(const QString& folder)
+        : FHandle(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          FValid(inotify_add_watch(FHandle, QFile::encodeName(folder).constData(), IN_CREATE) >=
+                 0) {}
+    ~TCreationWatch() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TCreationWatch(const TCreationWatch&) = delete;
+    TCreationWatch& operator=(const TCreationWatch&) = delete;
+
+    // False when the system gave no watch: its other answers mean nothing then.
+    bool Valid() const { return FValid; }
+    // Whether a file whose name contains `part` has been created so far.
+    bool Saw(const char* part) {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(FHandle, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0) {
+                    FNames += event->name;
+                    FNames += '\n';
+                }
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return FNames.contains(part);
+    }
+    // Waits (at most `seconds`) until a file whose name contains `part` has been created.
+    bool WaitFor(const char* part, int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!Saw(part)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{FHandle, POLLIN, 0};
+            ::poll(&waiting, 1, int(left.count()));
+        }
+        return true;
+    }
+
+private:
+    const int FHandle;
+    const bool FValid;
+    QByteArray FNames; // every name created, each followed by a line break
+};
 
 } // namespace
 
 // A new version saved under the source's name while the old one is converted (here: as soon as the
 // output's temporary file appears, so after the read) was never converted: with "delete originals"
-// on it stays, and the outcome says it was kept. Saved in place or put there by a rename alike.
+// on it stays, and the outcome says it was kept, and why. Saved in place or put there by a rename
+// alike, and also when the new version has the old one's size, so that only its time tells.
 TEST_F(FaultTest, SourceReplacedDuringItsConversionIsKept) {
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "saved in place" : "renamed over it");
+    struct Case {
+        const char* Name;
+        bool InPlace;
+        bool SameSize;
+    };
+    const Case cases[] = {{"renamed over it", false, false},
+                          {"saved in place", true, false},
+                          {"saved in place at the same size", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const QString source = Photo("photo.png", 1500, 1000);
+        if (c.SameSize) {
+            // An old file, so that the times differ however coarsely they are kept.
+            const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+            ASSERT_EQ(
+                ::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), longAgo, 0), 0);
+        }
+        const QByteArray newer = c.SameSize ? QByteArray(QFileInfo(source).size(), 'n')
+                                            : QByteArray("a newer version, never converted");
         TConvertOptions o = Options(4); // TIFF: long enough to replace the source meanwhile
         o.DeleteOriginals = true;
+        TCreationWatch watch(Dir.path()); // before the conversion starts, to miss nothing
+        ASSERT_TRUE(watch.Valid());
         auto converting =
             std::async(std::launch::async, [&] { return ConvertOneImage(source, o); });
-        ASSERT_TRUE(WaitForCreation(Dir.path(), ".part", 60));
-        const QByteArray newer = "a newer version, never converted";
-        if (inPlace) {
+        ASSERT_TRUE(watch.WaitFor(".part", 60));
+        if (c.InPlace) {
             ASSERT_TRUE(WriteFile(source, newer));
         } else {
             ASSERT_TRUE(WriteFile(P("incoming"), newer));
@@ -103,6 +149,7 @@
         const TConvertOutcome outcome = converting.get();
         ASSERT_EQ(outcome.Result, TConvertResult::Converted);
         EXPECT_TRUE(outcome.SourceKept);
+        EXPECT_FALSE(outcome.Reason.isEmpty());
         EXPECT_EQ(ReadFile(source), newer);
         EXPECT_EQ(ReadImage(P("photo.tif")).size(), QSize(1500, 1000));
         QFile::remove(P("photo.tif"));
@@ -263,6 +310,8 @@
 TEST_F(FaultTest, ReadFailuresCarryTheSystemsReason) {
     ASSERT_EQ(::symlink("loop", QFile::encodeName(P("loop")).constData()), 0);
     QDir().mkpath(P("folder.png"));
+    TCreationWatch watch(Dir.path());
+    ASSERT_TRUE(watch.Valid());
     struct Case {
         QString Source;
         int Error;
@@ -278,6 +327,9 @@
     }
     ASSERT_TRUE(WriteFile(P("text.png"), "no picture"));
     EXPECT_EQ(ConvertOneImage(P("text.png"), Options(0)).ErrorNumber, 0);
+    // No output was begun for any of them, not even one cleaned up since.
+    EXPECT_TRUE(watch.Saw("text.png")) << "the watch works";
+    EXPECT_FALSE(watch.Saw(".part"));
 }
 
 // An output name that is a symbolic link is never written through: the link itself gives way to
